A formula such as `x*(3/4)` or `x+sqrt(2)` works out its constant part again on every evaluation, although the result never depends on the variables. Parts of a formula that apply an operator or function to constants alone should be calculated once, when the formula is compiled. Values must stay the same, and a constant part that gives an evaluation error must still report it on evaluation.

`build_steps` turns each code into one step, with a single shortcut: a pushed 2 followed by `power` or `power_caret` becomes `step_square`. Every other operator or function is copied as it stands, even when all its operands are pushed constants. Since `run_stack_machine` is called for each array of variable values, such a constant part is recalculated each time. That is a small waste for a division, but a larger one for something like a Bessel function of high order.

The codes are in postfix order, so the constant case is easy to recognise while the steps are being built. If an operator or function takes n arguments and the last n steps all push values, those steps are exactly its arguments. I can then replace them with one push of the result. A folded result is itself a pushed value, so nested constant parts collapse without a second pass. I prefer this to reordering operands to bring more constants together, because reordering can change the rounding. For the same reason I calculate the result on a small local `Machine` through `apply_operator` and `apply_function` instead of writing the arithmetic a second time.

Take `x*(3/4)`. Its codes push x, 3 and 4, then divide and multiply, so today there are five steps before the end step. With folding, the divide finds two pushed values and leaves one push of 0.75. The multiply then sees the variable push below that value and stays, which leaves three steps. For `3^2`, the present lines give a push of 3 and a `step_square`. The squaring shortcut therefore has to stand aside when the previous step pushes a constant; the `power` code then folds 3 and 2 into a single push of 9. `x^2` still becomes a variable push and a `step_square`.

Errors need the most care. The status belongs to a run, and `build_steps` has nowhere to report one. If the local status is not `ok`, I leave the steps untouched, so `1/0` keeps its two pushes and its divide, and the error arises during evaluation as before. Anything that uses the result of that divide finds an operator step rather than a pushed value in front of it, so it is not folded either, and the order in which errors appear is preserved. The number of arguments comes from `formula_function` for functions and is 2 for operators. The largest count is 3, for `if`, so a local stack of four entries is enough with position 0 unused. Folding only lowers the depth a run reaches, so the stack sized at compile time still suffices.

A test should compare the steps of `x*(3/4)` and `3^2` with the expected pushes, and check that `x^2` still uses the squaring step. It should also evaluate a nested constant such as `sqrt(2*8)` and a constant `if(1,2,3)`, which pins the order of the arguments. Finally, `1/0` should compile and give `division_by_zero` on each evaluation, not just the first.

@@ -488,6 +488,36 @@
   }
 }
 
+// True if the last `count` steps all push constants.
+bool ends_with_values(const std::vector<ST_FORMULA_PROGRAM::Step>& steps, std::size_t count) {
+  if (steps.size() < count) return false;
+  for (std::size_t i = steps.size() - count; i < steps.size(); ++i) {
+    if (steps[i].op != fc::push_value) return false;
+  }
+  return true;
+}
+
+// Replaces the constant arguments of an operator or function at the end of the steps by one
+// push of its result. On an error the steps stay as they are, so that each run reports it.
+bool fold_constants(std::vector<ST_FORMULA_PROGRAM::Step>& steps, int32_t code) {
+  const bool is_operator = code >= fc::first_operator;
+  const std::size_t count =
+      is_operator ? 2 : static_cast<std::size_t>(formula_function(code).arguments);
+  if (!ends_with_values(steps, count)) return false;
+  double stack[4] = {};  // at most 3 arguments (if); position 0 is unused
+  FormulaStatus status = FormulaStatus::ok;
+  Machine m{0.0, 0, stack, status};
+  for (std::size_t i = steps.size() - count; i < steps.size(); ++i) m.push(steps[i].value);
+  if (is_operator)
+    apply_operator(m, static_cast<FormulaOp>(code));
+  else
+    apply_function(m, static_cast<FormulaOp>(code));
+  if (status != FormulaStatus::ok) return false;
+  steps.resize(steps.size() - count + 1);
+  steps.back().value = m.acc;
+  return true;
+}
+
 }  // namespace
 
 void build_steps(ST_FORMULA_PROGRAM& program) {
@@ -501,12 +531,15 @@
       step.index = codes[i] - fc::first_variable - 1;
     } else if (codes[i] == fc::push_value) {
       step.value = program.values[i];
-      if (step.value == 2.0 && i + 1 < codes.size() &&
+      // A constant base is left to the folding of the power itself.
+      if (step.value == 2.0 && !ends_with_values(program.steps, 1) && i + 1 < codes.size() &&
           (codes[i + 1] == op_code(FormulaOp::power) ||
            codes[i + 1] == op_code(FormulaOp::power_caret))) {
         step.op = step_square;  // x^2: the same correctly rounded result as pow
         ++i;
       }
+    } else if (codes[i] >= fc::first_function && fold_constants(program.steps, codes[i])) {
+      continue;  // the last step now pushes the result
     }
     program.steps.push_back(step);
   }
